The event query tests can pass without proving that an issued query fills in its answer. The flag they check is the same one handed to an earlier query call, so an old value can satisfy the check. The tests should show that the issued query's own answer sets the flag, and that a "not yet" answer or a lost device leaves it clear.

In the test of an issued query, `done` starts at 0 and is first passed to `GetData` before the query has been issued. That call is expected to answer `D3D_OK`, and a successful answer probably stores 1 in the buffer. Nothing clears `done` before `Issue`, and the polling loop then uses the same variable. The final `EXPECT_EQ(done, 1)` can therefore be satisfied by the call for the query that was never issued, which has nothing to do with the work being waited for.

Take a device whose `GetData` answers `D3D_OK` for an issued query but forgets to write the buffer. If the first call leaves `done` at 1, the loop ends with `result` equal to `D3D_OK`, `done` is still 1, and the test passes today. With `done` set back to 0 before `Issue`, the same device ends the loop with `done` at 0 and the last check fails. A correct device writes 1 and passes. I could use a second variable for the first call instead, but clearing the one flag is shorter, and a comment can say why it matters. I don't assert what the first call writes, because the interface only promises its result code.

The loop also never looks at the flag while the answer is `S_FALSE`. A device that stores 1 too early would go unnoticed, so I check inside the loop that `done` is still 0 whenever the query is pending. I use `ASSERT_EQ` there because the loop may run 100000 times, and one failure says enough. That check runs only if the device really reports pending work, so it cannot be the only cover for this case.

The recording controls make the pending case certain. `SetQueryNotYetAnswers` makes every query issued afterwards owe a fixed number of `S_FALSE` answers, two in this test, so issuing the same query again should bring both back. I poll this time with a real `BOOL` and expect 0 after each owed answer, then 1 once the result is `D3D_OK`. This round has to come after the check that `QueryGetData` was counted 3 times, since its extra calls would otherwise change that count. The loop keeps its limit, because the OpenGL device may still have work to finish after the owed answers.

The lost-device check passes `nullptr`, so it only proves the result code. The interface says out-pointers are written only on success, so `D3DERR_DEVICELOST` must leave a buffer alone. I clear `done` before `LoseDevice`, because the completed round has just set it to 1, then poll with the buffer and expect 0. The existing null-buffer check stays after it, as both forms of the call should answer the loss.

@@ -47,13 +47,19 @@
     BOOL done = 0;
     // A query that was not issued has nothing to wait for and answers at once.
     EXPECT_EQ(query->GetData(&done, sizeof(done), D3DGETDATA_FLUSH), D3D_OK) << "never issued";
+    // That answer may have set the flag. It is cleared, so that only the issued query can set it
+    // for the check after the loop.
+    done = 0;
     m_fixture.BeginFrame(0xFF000000);
     ASSERT_EQ(query->Issue(D3DISSUE_END), D3D_OK);
     HRESULT result = S_FALSE;
     // S_FALSE means try again. The limit turns an answer that does not come into a failed test
     // instead of a hang.
-    for (int i = 0; i < 100000 && result == S_FALSE; ++i)
+    for (int i = 0; i < 100000 && result == S_FALSE; ++i) {
         result = query->GetData(&done, sizeof(done), D3DGETDATA_FLUSH);
+        if (result == S_FALSE)
+            ASSERT_EQ(done, 0) << "set before the work was done";
+    }
     EXPECT_EQ(result, D3D_OK);
     EXPECT_EQ(done, 1);
     Device().EndScene();
@@ -76,7 +82,25 @@
     // The recording device has no work to wait for.
     if (GetParam() == BackEnd::Recording)
         EXPECT_EQ(m_fixture.Recording().Log().CountOf(Call::QueryGetData), 3u);
+    // Issued again, the query owes its two answers anew. This time there is a buffer to fill, which
+    // must stay clear until the work is done. The calls come after the count above, which they
+    // would change.
+    BOOL done = 0;
+    ASSERT_EQ(query->Issue(D3DISSUE_END), D3D_OK);
+    EXPECT_EQ(query->GetData(&done, sizeof(done), D3DGETDATA_FLUSH), S_FALSE);
+    EXPECT_EQ(done, 0) << "first answer owed";
+    EXPECT_EQ(query->GetData(&done, sizeof(done), D3DGETDATA_FLUSH), S_FALSE);
+    EXPECT_EQ(done, 0) << "second answer owed";
+    result = S_FALSE;
+    for (int i = 0; i < 100000 && result == S_FALSE; ++i)
+        result = query->GetData(&done, sizeof(done), D3DGETDATA_FLUSH);
+    EXPECT_EQ(result, D3D_OK);
+    EXPECT_EQ(done, 1);
+    // A lost device answers with an error and leaves the buffer alone.
+    done = 0;
     m_fixture.Recording().LoseDevice();
+    EXPECT_EQ(query->GetData(&done, sizeof(done), D3DGETDATA_FLUSH), D3DERR_DEVICELOST);
+    EXPECT_EQ(done, 0) << "set by a lost device";
     EXPECT_EQ(query->GetData(nullptr, 0, D3DGETDATA_FLUSH), D3DERR_DEVICELOST);
     query->Release();
 }
